A foreground-level device should lose acquisition as soon as its window stops being the foreground window, and a device whose window is gone should need binding again. Today only a read acts on this. A refused acquire, a format or level call, or arriving motion leaves the stale acquisition in place, so a later read can succeed without a new acquire, and setting the format or level is refused. Make these calls end it too, and clear a dead window's binding. Resetting the input core should also tell the back end that acquired devices stopped reading, and run no hook while freed devices are still listed.

The rule in i_mouse.h is that a foreground-level device loses acquisition whenever its window stops being the foreground window, and that reads then fail until acquireInputDevice succeeds again. The code checks this through windowAllows, which answers whether the window is alive and, at the foreground level, whether it is the foreground window. windowAllows only answers the question. Whether anything happens to the device afterwards depends on the caller, and the callers disagree.

readInputDeviceState does the right thing with a negative answer: it calls unacquire, so the flag and the pending motion go and the back end is told. acquireInputDevice returns false and leaves the device as it was, even if device->acquired is true. addMouseMotion skips the device and also leaves it acquired. setInputDataFormat and setInputCooperativeLevel do not look at the window of an existing acquisition at all. They see device->acquired and refuse.

Take a mouse acquired at the foreground level with motion[0] equal to 5, and let window->foreground become false without this device having been told. At present acquireInputDevice returns false, but acquired stays true and motion[0] stays 5. If the window comes back to the foreground, the next read returns true and reports 5 on the X axis, although the last acquire was refused. With the new code the refused acquire ends the acquisition and sets motion[0] to 0, so that read returns false until an acquire succeeds.

window_core.cpp calls inputWindowLeftForeground and inputWindowDestroyed, and these normally end the acquisition in time. Probably most losses are therefore caught before any of the other calls meets one. I still have to check whether every path that changes the foreground flag or removes a window goes through those two functions. resetWindowCore is the one I would look at first, since it is described as destroying every window without a message. The state here should not depend on that answer, because the read path already assumes that a notification can be missing.

I replace the pure question with followWindow, which gives the same answer but also brings the device into line with it. If the window is dead, the device loses its acquisition and its binding. If the window is alive but not in the foreground and the level is DISCL_FOREGROUND, only the acquisition goes. Otherwise nothing changes and the result is true. The alternative is to add an unacquire call after each windowAllows check, but that leaves the same trap for the next caller who only asks.

The dead-window case deserves more than unacquire. inputWindowDestroyed clears window and hasLevel, so the device must be bound again, while a read that discovers a dead window today leaves both in place. The device then holds the address of a freed record, and isWindow may accept that address later if a new window happens to be allocated there. I move the clearing into unbindWindow and use it from both inputWindowDestroyed and followWindow. It calls unacquire first, so the hook still sees the handle the device was bound to, as it does now.

In acquireInputDevice the order needs care. The back end is asked through failsNow before the window is checked, and an injected fault may be counted by that question. I keep the question in its place but run followWindow just before it and remember the answer. A refusal by the back end then cannot hide a lost acquisition, and the first attempt on a dead window still asks the back end as before. Further attempts stop at the hasLevel test, which is also what happens after inputWindowDestroyed.

A fault from failsNow on a device that is already acquired and whose window still allows reading keeps its present effect: the call returns false and the acquisition stays. That refusal says nothing about the window, so it does not belong to this problem. An acquire on a device that is properly acquired still returns true without clearing its motion.

For the two setters, the argument checks other than those on the level flags come first, then followWindow runs, and only then is acquired tested. A device that really is acquired is still refused. A device whose acquisition its window has already ended can now take a format or a new level at once, whereas today the caller gets false until some read happens to clear the flag. For a device that was never bound, window is nullptr, so followWindow takes the dead-window branch and writes values that are already there, which is harmless.

In readInputDeviceState the combined condition splits in two. followWindow handles the window and unacquires by itself, and failsNow(InputOperation::kRead) is still asked only when the window allows the read, followed by an explicit unacquire. The caller gets the same false in both cases, and nothing is written to data. In addMouseMotion, motion for a device whose window disallows reading is still dropped, and the acquisition now ends at that moment. This calls deviceUnacquired from inside the loop over the devices, but inputWindowLeftForeground already does that through unacquire, so it asks nothing new of the back end.

resetInputCore breaks the same rule from the other side: acquisition ends there and nobody is told. It calls deviceReleased and deletes each device without unacquire, so a back end that switches something on in deviceAcquired and off in deviceUnacquired is never told to switch it off. The vector is also cleared only after the loop, so the hook for the second device runs while the first entry points at freed memory.

With an acquired mouse and an acquired keyboard, the hooks today are deviceReleased for the mouse and then deviceReleased for the keyboard, and liveInputDevices called from the second one gives 2 although one device is already freed. I let reset call releaseInputDevice on the front of the list until the list is empty. The back end then gets deviceUnacquired and deviceReleased for the mouse, followed by the same pair for the keyboard, and the count during the keyboard's hooks is 1. Oldest first remains the order.

Going through the normal release also drops each device's reference on its system, so a system whose creator has already released it disappears with its last device. The systems still in the list after the loop hold only their creator's reference, so the plain delete loop stays correct for them. The comment about ignored reference counts becomes false and has to be rewritten, and so does the InputState comment that lists what ends acquisition.

Tests should pin the refused acquire first: clear the foreground flag directly on the window record, call acquireInputDevice, set the flag again, and expect a read to fail until a new acquire succeeds. A similar test should replace the acquire with addMouseMotion, and another should expect setInputCooperativeLevel to succeed on a device whose acquisition was lost this way. For the reset, a back end that records its hooks should see deviceUnacquired before deviceReleased for each acquired device, and only deviceReleased for a device that was not acquired.

@@ -18,9 +18,10 @@
 // Keeps the lists of live input systems and devices and takes each device through its states:
 // created, given a format and a cooperative level, acquired, read, released. Calls that take a
 // device pointer look it up in the list first and refuse one that is not there. addMouseMotion
-// adds to each device's pending motion, and readInputDeviceState hands it out and zeroes it. A
-// failed read, a window event or a release ends acquisition through unacquire, which also tells
-// the back end.
+// adds to each device's pending motion, and readInputDeviceState hands it out and zeroes it.
+// Acquisition ends only through unacquire, which also tells the back end: on a read the back end
+// fails, on a window event, on a release or a reset, and in followWindow, where any call that
+// depends on the window finds that it no longer lets the device read.
 struct InputState {
   std::vector<InputSystem*> systems;
   std::vector<InputDevice*> devices;
@@ -50,12 +51,6 @@
 bool liveDevice(const InputDevice* device) { return contains(state().devices, device); }
 
 bool foregroundLevel(const InputDevice& device) { return (device.levelFlags & DISCL_FOREGROUND) != 0; }
-
-// May the device read now, as far as its window is concerned?
-bool windowAllows(const InputDevice& device) {
-  if (!isWindow(device.window)) return false;
-  return !foregroundLevel(device) || device.window->foreground;
-}
 
 void unacquire(InputDevice& device) {
   // Motion is cleared even when the device was not acquired, but the back end hears only of a real
@@ -64,6 +59,30 @@
   if (!device.acquired) return;
   device.acquired = false;
   input_backend::deviceUnacquired(device);
+}
+
+void unbindWindow(InputDevice& device) {
+  // Acquisition ends before the binding is cleared, so the back end's hook still sees the window.
+  // The format survives; only the level must be set again.
+  unacquire(device);
+  device.window = nullptr;
+  device.hasLevel = false;
+}
+
+// May the device read now, as far as its window is concerned? If not, the device loses at once
+// what the window no longer supports, so that a refusal never leaves it acquired.
+bool followWindow(InputDevice& device) {
+  if (!isWindow(device.window)) {
+    // The address may come back as another window, which the device was never bound to.
+    unbindWindow(device);
+    return false;
+  }
+  if (foregroundLevel(device) && !device.window->foreground) {
+    // The binding stays: the device may be acquired again once the window is back in front.
+    unacquire(device);
+    return false;
+  }
+  return true;
 }
 
 void dropSystemReference(InputSystem* system) {
@@ -118,16 +137,22 @@
 }
 
 bool setInputDataFormat(InputDevice* device, InputDataFormat format) {
-  if (!liveDevice(device) || device->acquired || !formatFits(device->kind, format)) return false;
+  if (!liveDevice(device) || !formatFits(device->kind, format)) return false;
+  // An acquisition the window has already ended must not stand in the way.
+  followWindow(*device);
+  if (device->acquired) return false;
   if (input_backend::failsNow(InputOperation::kSetDataFormat)) return false;
   device->hasFormat = true;
   return true;
 }
 
 bool setInputCooperativeLevel(InputDevice* device, WindowHandle window, uint32_t flags) {
+  if (!liveDevice(device) || !isWindow(window)) return false;
   // The level cannot change while acquired, so the window checked at acquisition is the one later
-  // reads check.
-  if (!liveDevice(device) || device->acquired || !isWindow(window)) return false;
+  // reads check. It is the old window that decides whether the device is still acquired: one that
+  // lost its window can be bound to the next without a failing read in between.
+  followWindow(*device);
+  if (device->acquired) return false;
   if (!onePicked(flags, DISCL_EXCLUSIVE, DISCL_NONEXCLUSIVE)) return false;
   if (!onePicked(flags, DISCL_FOREGROUND, DISCL_BACKGROUND)) return false;
   if (input_backend::failsNow(InputOperation::kSetCooperativeLevel)) return false;
@@ -141,8 +166,11 @@
   // Counted before any check, so refused attempts count too.
   ++state().acquireCalls;
   if (!liveDevice(device) || !device->hasFormat || !device->hasLevel) return false;
+  // The window comes first, so that a failure of the back end cannot hide a lost acquisition. The
+  // back end is still asked when the window refuses.
+  const bool allowed = followWindow(*device);
   if (input_backend::failsNow(InputOperation::kAcquire)) return false;
-  if (!windowAllows(*device)) return false;
+  if (!allowed) return false;
   // Acquiring again succeeds without clearing pending motion or notifying the back end twice.
   if (device->acquired) return true;
   device->acquired = true;
@@ -156,9 +184,11 @@
   if (!liveDevice(device) || data == nullptr || size != stateBytes(device->kind)) return false;
   if (!device->acquired) return false;
   // The back end is asked about failure only if the window allows the read. Either refusal costs
-  // the device its acquisition, so the caller must acquire again.
-  if (!windowAllows(*device) || input_backend::failsNow(InputOperation::kRead)) {
-    unacquire(*device);  // lost: the motion so far is gone with it
+  // the device its acquisition and the motion so far, so the caller must acquire again; after a
+  // dead window it must set the level first.
+  if (!followWindow(*device)) return false;
+  if (input_backend::failsNow(InputOperation::kRead)) {
+    unacquire(*device);
     return false;
   }
   auto* bytes = static_cast<uint8_t*>(data);
@@ -202,8 +232,9 @@
   for (InputDevice* device : state().devices) {
     if (device->kind != InputDeviceKind::kSystemMouse || !device->acquired) continue;
     // Motion arriving while the window disallows reading is dropped for this device, not kept for
-    // later.
-    if (!windowAllows(*device)) continue;
+    // later, and the device loses its acquisition: otherwise a read after the window's return
+    // would report motion with a hole in it.
+    if (!followWindow(*device)) continue;
     device->motion[0] += dx;
     device->motion[1] += dy;
     device->motion[2] += wheel;
@@ -218,24 +249,19 @@
 
 void inputWindowDestroyed(WindowHandle window) {
   for (InputDevice* device : state().devices) {
-    if (device->window != window) continue;
-    // Runs before the binding is cleared, so the back end's hook still sees the window. The format
-    // survives; only the level must be set again.
-    unacquire(*device);
-    device->window = nullptr;
-    device->hasLevel = false;
+    if (device->window == window) unbindWindow(*device);
   }
 }
 
 void resetInputCore() {
   InputState& s = state();
-  for (InputDevice* device : s.devices) {
-    input_backend::deviceReleased(*device);
-    delete device;
-  }
-  // Reference counts are ignored here, since every device that held one has just been deleted.
+  // Oldest first, each as its owner would release it: the back end hears that an acquired device
+  // stopped reading before it hears that the device goes, and a freed device has left the list
+  // before the hooks of the next one run.
+  while (!s.devices.empty()) releaseInputDevice(s.devices.front());
+  // A system its creator had released went with its last device. Those still listed hold only the
+  // creator's reference, which the reset takes away.
   for (InputSystem* system : s.systems) delete system;
-  s.devices.clear();
   s.systems.clear();
   s.readCalls = 0;
   s.acquireCalls = 0;
